PlotSvg draws whatever records it gets and never says when the picture may mislead. An empty run gives bare axes, a policy with a single day shows no curve, missing days look like a straight trend, and days with fewer records look as solid as the rest. Points can also land outside their panel, and from the fifth policy on colours repeat. Whoever runs the simulator should get a short warning on standard error for each of these cases, naming the policy and days where that applies. The returned SVG text must stay exactly as it is.

PlotSvg has one output, the SVG string, and that string has no way of saying that its input was odd. The caller streams the result straight into the SVG output with a fixed title, so nothing after this function looks at the records again with the picture in mind. If the records are thin or patchy, this is the last place where the program knows which days and policies are affected.

The information gets lost in Summarise. It groups the values in byDay and keeps only the median, the 0.1 quantile and the 0.9 quantile of each day. The length of values is known at that moment and then dropped. A day with 2 records and a day with 50 records therefore yield the same kind of entry in Series, and nothing downstream can tell them apart. Keeping that length next to the figures is the first thing I need.

The second loss concerns missing days. The map holds only days that occur, so s.day can be 1, 2, 5 without any trace of 3 and 4. The curve probably joins neighbouring entries with a straight segment, and the reader sees a smooth trend from day 2 to day 5 that no record supports. Comparing each day with its predecessor in s.day is enough to find such a gap, because the days are ascending.

A single day is the extreme case. Draw probably writes the median as one polyline and the band as one polygon, and with one day the polyline has a single point while the band has no width. Neither covers any area, so the panels look empty even though records exist. That is easily mistaken for an empty run, so the two cases deserve different messages.

Points can also leave the frame. Y places 0 on the bottom edge, so a negative value lies below it, and X places any day before firstDay_ to the left of kLeft. firstDay is set to 1 in PlotSvg and the loop over the records only raises lastDay, so a day 0 record is drawn outside. DayRecord says days start at 1 and payouts are probably rarely negative, which is exactly why a warning is useful: either case suggests that something upstream went wrong.

I considered putting the notes into the picture itself, as a caption or a desc element. That would travel with the file, but it changes the SVG text for input that works today and needs room in a layout that is already tight. Standard error leaves the returned string alone, and it stays apart from the SVG even if the caller streams the picture to standard output. Widening the signature to return warnings would involve the header and the caller, which is too much for this need.

Within standard error, I prefer std::cerr over printing through a FILE pointer. The declarations in Report.h already work with std::ostream, and a test can swap the buffer of std::cerr and read the text back. Each message goes through one small function, Warn, which adds the prefix "plot: " so that the lines can be recognised among the simulator's other output. ProgressBar redraws a line in place, so it still has to be checked that Finish is called before the plot is made; otherwise the first warning could share the bar's line.

Naming days needs some care, because a list of single numbers becomes unreadable. DayList joins neighbouring days into spans and shows at most 8 of them, followed by the number of remaining ranges. It takes spans rather than single days, so a gap between day 1 and a wildly wrong day such as 2000000000 costs one entry and not a loop over every day between them. The additions happen in ascending order, which is all that the joining relies on.

Take a policy "greedy" with 10 records on day 1, 10 on day 2 and 7 on day 5. Today PlotSvg returns a picture and says nothing. With the warnings in place, the string is the same and standard error gets two lines: one says that "greedy" has no records for days 3 to 4, the other that it has fewer records on day 5 than on its fullest day, 7 at the least against 10. The comparison uses the policy's own fullest day, since a policy may well be run with another number of seeds than its neighbour.

For the panel check, suppose max_ is 800 and the low edge of the payout band on day 3 is -40. Y then adds 40 / 800 of the panel height to the bottom edge, so the point lies 5 percent of the height below the frame. WarnOutside reports that "payout (gold)" leaves its panel on day 3. Testing s.low alone is sufficient for the lower edge, because the 10th percentile is never above the median or the 90th. A low value of exactly 0 lies on the edge and gives no warning.

The check belongs in Panel because firstDay_, label_ and the meaning of the bottom edge all live there. It covers the left and bottom edges only. The right edge follows lastDay, which is the largest day among the records, and the scale is built from maxPayout and maxLevel, so the top should not be exceeded. A day before day 1 produces a message for both panels, which is correct, since both curves leave their frame.

The colours are a smaller matter of the same sort. kColours is indexed modulo its size, so with five policies the fifth gets the colour of the first, and the legend can no longer tell them apart. The warning names the first policy that reuses a colour. With four policies or fewer it stays quiet. The condition is a strict comparison with std::size(kColours), so it follows the table if somebody extends it.

The empty run is handled before the policies are summarised. In that case series stays empty, so the loop over it does no work and the single message is that there are no day records. WarnAboutDays is called only for policies taken from byPolicy, and each of these has at least one record, so taking the maximum of s.records is safe. The payout series alone is enough for this check, because payout and level are summarised from the same list and therefore have the same days and counts.

Tests should capture std::cerr and pin down both sides. Two policies with full, equal records on days 1 to 3 must produce no warning. An empty vector, a single day, the days 1, 2, 5, an uneven count, a negative payout, a day 0 and five policies should each produce their message, with the policy and days named where the message carries them. A list of more than 8 separate gaps should end with the count of the remaining ranges. It is also worth comparing the returned string with one recorded beforehand, since the promise to callers is that the picture does not change. Two comments need to follow: the overview at the top should mention the warnings, and the remark that four vectors share one index becomes five.

@@ -3,11 +3,15 @@
  * are grouped by policy, each group is reduced to a median and a percentile band per day, and the
  * largest upper band values set the scales. Only then can the panels be built, since they turn
  * days and values into coordinates. Axes are written first and the curves after them.
+ *
+ * Where the picture could mislead (no records, gaps, days with fewer records, points outside a
+ * panel, repeated colours), a warning goes to stderr. The SVG text does not depend on it.
  */
 #include "app/sim/Plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 
 #include <fmt/format.h>
@@ -25,9 +29,11 @@
 struct Series {
     std::vector<int> day;
     std::vector<double> median, low, high;
+    // How many records each day's figures come from; only the warnings use it.
+    std::vector<size_t> records;
 };
 
-// The map yields the days in ascending order, so the four vectors share one index and the line
+// The map yields the days in ascending order, so the five vectors share one index and the line
 // runs left to right. Quantile and Median work on their own copies, so `values` can be passed
 // three times.
 Series Summarise(const std::vector<const DayRecord*>& days, double (*value)(const DayRecord&)) {
@@ -41,8 +47,78 @@
         s.median.push_back(Median(values));
         s.low.push_back(Quantile(values, 0.1));
         s.high.push_back(Quantile(values, 0.9));
+        s.records.push_back(values.size());
     }
     return s;
+}
+
+/// Writes one warning about the picture to stderr.
+void Warn(const std::string& message) {
+    std::cerr << "plot: " << message << "\n";
+}
+
+/// The days a warning is about, joined into spans where they are neighbours: "days 3, 7 to 9".
+class DayList {
+public:
+    /// Adds the days `first` to `last`. Calls must come in ascending order.
+    void Add(int first, int last) {
+        if (!spans_.empty() && spans_.back().second + 1 == first) {
+            spans_.back().second = last;
+        } else {
+            spans_.push_back({first, last});
+        }
+    }
+
+    bool Empty() const { return spans_.empty(); }
+
+    std::string Text() const {
+        const bool single = spans_.size() == 1 && spans_[0].first == spans_[0].second;
+        std::string out = single ? "day " : "days ";
+        const size_t shown = std::min(spans_.size(), kMaxSpans);
+        for (size_t i = 0; i < shown; ++i) {
+            const auto& [first, last] = spans_[i];
+            out += i > 0 ? ", " : "";
+            out += first == last ? fmt::format("{}", first) : fmt::format("{} to {}", first, last);
+        }
+        if (shown < spans_.size()) {
+            out += fmt::format(" and {} more ranges", spans_.size() - shown);
+        }
+        return out;
+    }
+
+private:
+    // Records for every other day would otherwise fill the terminal with single numbers.
+    static constexpr size_t kMaxSpans = 8;
+    std::vector<std::pair<int, int>> spans_;
+};
+
+/// Warns about days of one policy that are missing or that rest on fewer records than others.
+void WarnAboutDays(const std::string& policy, const Series& s) {
+    // One point makes neither a line nor an area, so the panels look as if there were no data.
+    if (s.day.size() == 1) {
+        Warn(fmt::format("\"{}\" has records for day {} only, too few for a visible curve", policy, s.day[0]));
+    }
+    // A policy exists only through its records, so there is at least one day here.
+    const size_t most = *std::max_element(s.records.begin(), s.records.end());
+    size_t fewest = most;
+    DayList missing, thin;
+    for (size_t i = 0; i < s.day.size(); ++i) {
+        if (i > 0 && s.day[i] > s.day[i - 1] + 1) {
+            missing.Add(s.day[i - 1] + 1, s.day[i] - 1);
+        }
+        if (s.records[i] < most) {
+            thin.Add(s.day[i], s.day[i]);
+            fewest = std::min(fewest, s.records[i]);
+        }
+    }
+    if (!missing.Empty()) {
+        Warn(fmt::format("\"{}\" has no records for {}; its curve runs straight across", policy,
+                         missing.Text()));
+    }
+    if (!thin.Empty()) {
+        Warn(fmt::format("\"{}\" has fewer records on {} than on its fullest day ({} at the least against {})",
+                         policy, thin.Text(), fewest, most));
+    }
 }
 
 /// A round step for about `ticks` ticks over `span`.
@@ -80,6 +156,20 @@
     // SVG's y grows downwards, so 0 lies on the panel's bottom edge and `max_` on its top edge.
     double Y(double v) const { return top_ + kPanelHeight - v / max_ * kPanelHeight; }
 
+    // Only the left and bottom edges can be crossed: the scales are built to hold the last day and
+    // the largest value. The low edge of the band is the first to fall below 0.
+    void WarnOutside(const std::string& policy, const Series& s) const {
+        DayList outside;
+        for (size_t i = 0; i < s.day.size(); ++i) {
+            if (s.day[i] < firstDay_ || s.low[i] < 0) {
+                outside.Add(s.day[i], s.day[i]);
+            }
+        }
+        if (!outside.Empty()) {
+            Warn(fmt::format("\"{}\" leaves the panel \"{}\" on {}", policy, label_, outside.Text()));
+        }
+    }
+
     std::string Axes() const {
         std::string out;
         out += fmt::format(R"svg(<rect x="{}" y="{}" width="{}" height="{}" fill="#fff" stroke="#999"/>)svg",
@@ -146,6 +236,9 @@
         byPolicy[d.policy].push_back(&d);
         lastDay = std::max(lastDay, d.day);
     }
+    if (days.empty()) {
+        Warn("no day records, so both panels are empty");
+    }
     std::vector<std::pair<std::string, std::pair<Series, Series>>> series;
     for (const auto& [policy, list] : byPolicy) {
         Series payout = Summarise(list, [](const DayRecord& d) { return static_cast<double>(d.payout); });
@@ -163,6 +256,17 @@
     const double height = kTop + 2 * kPanelHeight + kGap + kBottom;
     Panel payout(kTop, firstDay, lastDay, maxPayout, "payout (gold)");
     Panel level(kTop + kPanelHeight + kGap, firstDay, lastDay, maxLevel, "level reached", 1);
+
+    for (const auto& [policy, curves] : series) {
+        // Both curves come from the same records, so checking the days of one is enough.
+        WarnAboutDays(policy, curves.first);
+        payout.WarnOutside(policy, curves.first);
+        level.WarnOutside(policy, curves.second);
+    }
+    if (series.size() > std::size(kColours)) {
+        Warn(fmt::format("{} policies share {} colours, which repeat from \"{}\" on", series.size(),
+                         std::size(kColours), series[std::size(kColours)].first));
+    }
 
     std::string svg = fmt::format(
         R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="{}" height="{}" viewBox="0 0 {} {}" font-family="sans-serif">)svg",
